When the scheduled run's tooltips differ from the every-tick run's in the simulated-day test, the failure prints only the start of two very long lists. Make it report the first tick that differs, how far into the day it falls, and both texts, so a schedule bug can be located.

The simulated day runs for `14.6 * 3600` seconds, and `tooltips` holds one text per tick, so each run yields more than fifty thousand strings. The present check is `EXPECT_EQ(chosen.tooltips, every.tooltips)`. It detects any difference, but gtest prints only the first 32 elements of a container before cutting it off. Those elements cover the first half minute of the day, while a scheduling mistake will most likely show up hours later, around an event from `aDay()`. The failure then prints two heads that look identical and gives no hint of where to look.

I want the failure to state the position. The frames loop just above uses `ASSERT_EQ` with an index, and I could copy it. However, a fatal assertion would end the test at the first wrong tooltip and skip the comparison of the saves that follows, which the present `EXPECT_EQ` still lets run. A loop of `EXPECT_EQ` has the opposite fault, because one late step could report thousands of ticks. A helper that returns an `AssertionResult` and is checked with `EXPECT_TRUE` stays non-fatal and reports one difference. It has to be spelled `::testing::AssertionResult`, because inside `vantrel::session` a plain `testing` finds the program's own `vantrel::testing`.

Suppose the runs first differ at index 16271, with "a" from the scheduled run and "b" from the other. Today the output is the two truncated lists. With the helper it reads `tick 16272 (04:31:12 after the start): "a" when scheduled, "b" when stepping at every tick`. The index needs one added because the first tooltip belongs to tick 1. The elapsed time matters because the events are given in hours and minutes from the start, so the reader can match the two directly.

Lists of different lengths must still fail, as they do under `EXPECT_EQ`. The helper therefore compares the sizes first and reports both, which also keeps `std::mismatch` from reading past the end of the shorter list. Two equal lists pass as before, so the check is exactly as strict as it is now and needs no new expectation about the program.

@@ -239,6 +239,23 @@
     };
 }
 
+// Whether two runs show the same tooltip at every tick. A failure names the first tick where
+// they part, with the time since the start as aDay() counts it: of lists this long gtest
+// itself prints only the head.
+::testing::AssertionResult sameTooltips(const std::vector<std::string>& chosen,
+                                        const std::vector<std::string>& every) {
+    if (chosen.size() != every.size())
+        return ::testing::AssertionFailure() << chosen.size() << " tooltips when scheduled, " << every.size()
+                                             << " when stepping at every tick";
+    const auto [c, e] = std::mismatch(chosen.begin(), chosen.end(), every.begin());
+    if (c == chosen.end()) return ::testing::AssertionSuccess();
+    const auto tick = c - chosen.begin() + 1;  // the first tooltip is read at tick 1
+    return ::testing::AssertionFailure()
+           << "tick " << tick << " (" << timer::FormatElapsedPadded(tick * kStepGrid)
+           << " after the start): \"" << *c << "\" when scheduled, \"" << *e
+           << "\" when stepping at every tick";
+}
+
 TEST(StepSchedule, ADayLooksTheSameWhetherEveryTickStepsOrOnlyTheScheduledOnes) {
     const int seconds = static_cast<int>(14.6 * 3600);  // to 00:30 the next day, the clock moved by 2 h
     const Seen every = Day(false).Run(aDay(), seconds);
@@ -250,7 +267,7 @@
     ASSERT_EQ(chosen.frames.size(), every.frames.size());
     for (std::size_t i = 0; i < every.frames.size(); ++i)
         ASSERT_EQ(chosen.frames[i], every.frames[i]) << "frame " << i;
-    EXPECT_EQ(chosen.tooltips, every.tooltips);
+    EXPECT_TRUE(sameTooltips(chosen.tooltips, every.tooltips));
     ASSERT_EQ(chosen.saves.size(), every.saves.size());
     for (std::size_t i = 0; i < every.saves.size(); ++i) {
         ASSERT_EQ(chosen.saves[i], every.saves[i]) << "save " << i;
